`kyrenctl krfs compare` gives a wrong answer when the controller has more files than one listing can hold. The listing stops at its limit, yet every PC file without a match in it is printed as `missing`, and no message says that the controller's list was cut off. A script that uploads whatever is `missing` then acts on files that may already be there. When the list is truncated, such files should be labelled `unlisted` instead, with a notice on stderr. Such a run should still exit 3. Output for a complete list should stay unchanged, and the command's help should explain the new label.

`runCompare` calls `runner.compare(a.dir, w)` and prints one line per row. A `KRFSDIFF_PCTOKYREN` row with `bKrfsValid` set becomes `differs`, and one without it becomes `missing`. The second label claims that the controller does not have the file, but all the code knows is that the file was not in the list that came back.

These two things are not the same on a full controller. A list holds at most `kKrfsListMax` files, which is 510, and the engine completes normally after cutting it off there. `KrfsListOutcome` reports this through `truncated`, but `KrfsCompareOutcome` carries only `rows` on top of the success flag and error text. The cut-off is therefore lost before `runCompare` can see it, and neither the label nor any message can reflect it.

I want the `truncated` flag without altering the shell's types, because other front ends may rely on them. The pieces are already declared: `runner.list` returns the files with the flag, and `compareKrfsFiles` pairs a vector of PC files with a vector of controller files. `runCompare` also already holds the PC side in `pc`. So I can run the list as the job, then build a `KrfsCompareOutcome` whose `rows` come from `compareKrfsFiles(pc, listed.files)`. `runner.compare` is probably the same combination internally, so the rows of a complete list should come out the same, but that is worth confirming against its implementation. A side benefit is that the comparison works on the `pc` contents read before connecting, instead of handing over the folder name for what is presumably a second read.

I considered keeping `missing` and only printing a warning, but a script reading stdout would still see the wrong claim. Failing the whole command is the other extreme: it would throw away `same` and `differs` rows that are perfectly sound, since both sides of those files were seen. A separate label on the uncertain rows alone keeps everything that is known and marks only what is not. The line keeps its fields: the label, `-` for the number, the file, then the PC length and CRC.

Take a controller with 600 files and a PC file `boot.bin` of 2048 bytes with CRC 0x1A2B, whose match is the 550th file. Today the row reads `missing`, `-`, the file, `PC: 2048 bytes 0x1A2B`, and stderr says nothing about the limit. With the change the same row starts with `unlisted`, and stderr states that only the first 510 files were compared. If the controller has 40 files and no `boot.bin`, `truncated` is false and the row still starts with `missing`, with no notice.

The exit code needs a decision. Returning 0 for an `unlisted` file would tell a script that everything matches, which nobody has checked. `anyDiffers` works on the rows, and an unlisted file is still a `KRFSDIFF_PCTOKYREN` row, so it should keep giving exit 3 just as it does for `missing`. I leave that expression alone and say in its comment that an unlisted file counts as a difference. If every PC file is found among the listed files and is equal, exit 0 remains right even with a truncated list.

The notice depends on `truncated` alone, not on whether an `unlisted` row was printed, because the `controller only` rows are incomplete in that case too. It goes to stderr after stdout is flushed, so the tab-separated lines keep their shape. The help footer lists the labels and the meaning of exit 3, so both entries have to mention `unlisted`, and the comment above the `switch` needs the same correction.

A test should cover a controller with more than 510 files and a PC file that matches none of those listed, expecting `unlisted`, the notice and exit 3. A second should have exactly 510 files and an unmatched PC file, expecting `missing` and no notice, which pins the decision to the flag rather than to a count. A third should use a truncated list in which every PC file matches, expecting `same` rows, the notice and exit 0.

@@ -182,17 +182,23 @@
         return kExitUsage;
     }
     return withSession(ctx, [&](LinkSession& session) {
-        shell::KrfsCompareOutcome r;
+        shell::KrfsListOutcome listed;
         const shell::JobOutcome out = runCliJob(session, shell::krfsJob("Listing", [&](shell::KrfsRunner& runner, const shell::KrfsWait& w) {
-            r = runner.compare(a.dir, w);
-            return static_cast<shell::KrfsOutcome>(r);
+            // The job only lists: the list outcome tells whether the controller has more files
+            // than a list holds, which the runner's compare outcome does not.
+            listed = runner.list(w);
+            return static_cast<shell::KrfsOutcome>(listed);
         }), "Listing", true);
         if (!out.ok()) return failed("compare", out.error);
+        // The PC side is the folder as it was read before connecting.
+        shell::KrfsCompareOutcome r;
+        r.ok = true;
+        r.rows = shell::compareKrfsFiles(pc, listed.files);
         for (const TkrfsFile& f : r.rows) {
             // Each row is labelled as follows. An equal file is "same". A PC file with a valid
             // controller file of its match is "differs", showing both lengths and CRCs. A PC file
-            // without one is "missing", with "-" for the number. Any other kind of row is
-            // "controller only".
+            // without one is "missing", or "unlisted" when the controller's list was truncated,
+            // with "-" for the number. Any other kind of row is "controller only".
             switch (f.tDiff) {
                 case KRFSDIFF_EQUAL: fmt::print("same\t{}\t{}\n", f.nKrfsNumName, f.sPcFilePathName); break;
                 case KRFSDIFF_PCTOKYREN:
@@ -201,8 +207,10 @@
                                    f.nKrfsNumName, f.sPcFilePathName, f.nPcLength, f.wPcCRC, f.nKrfsLength,
                                    f.wKrfsCRC);
                     else
-                        fmt::print("missing\t-\t{}\tPC: {} bytes 0x{:04X}\n", f.sPcFilePathName, f.nPcLength,
-                                   f.wPcCRC);
+                        // The match may be among the files that a truncated list leaves out, so
+                        // the file is not called missing then.
+                        fmt::print("{}\t-\t{}\tPC: {} bytes 0x{:04X}\n", listed.truncated ? "unlisted" : "missing",
+                                   f.sPcFilePathName, f.nPcLength, f.wPcCRC);
                     break;
                 default:
                     fmt::print("controller only\t{}\t{}\t{} bytes 0x{:04X}\n", f.nKrfsNumName, f.sKrfsTextName,
@@ -211,7 +219,13 @@
             }
         }
         std::fflush(stdout);
-        // The outcome's anyDiffers alone picks exit 3 or 0.
+        // The notice goes to stderr, so the lines on stdout keep their shape.
+        if (listed.truncated)
+            std::fprintf(stderr,
+                         "kyrenctl: the controller has more files than a list holds; only the first %d were compared\n",
+                         kKrfsListMax);
+        // The outcome's anyDiffers alone picks exit 3 or 0. An unlisted file counts as a
+        // difference, since nothing shows that the controller has the same file.
         return r.anyDiffers() ? kExitDifferent : static_cast<int>(kExitOk);
     });
 }
@@ -264,9 +278,11 @@
     c->add_option("DIR", a->dir, "The PC folder")->required();
     c->footer("A file named \"<number>_<name>\" is compared with the controller's file of that number, any other\n"
               "with the controller's file of the same name; they differ by length or CRC.\n"
-              "Each line: same | differs | missing | controller only, number, file, lengths and CRCs.\n"
-              "Exit codes: 0 all the same; 3 some PC file differs or is missing; 1 the link or the\n"
-              "controller failed; 2 the folder cannot be read.");
+              "Each line: same | differs | missing | unlisted | controller only, number, file, lengths\n"
+              "and CRCs. \"unlisted\" stands in place of \"missing\" when the controller has more files than\n"
+              "a list holds: the file may be among those not listed.\n"
+              "Exit codes: 0 all the same; 3 some PC file differs, is missing or is unlisted; 1 the link\n"
+              "or the controller failed; 2 the folder cannot be read.");
     c->callback([&ctx, a] { ctx.exitCode = runCompare(ctx, *a); });
 }
 
